The renderer logic tests check mostly typical inputs and leave many edges of the same rules unchecked. Letterboxing has no zero-height case, no enlarged picture, and no target whose spare width appears around a scaled picture. Program choice tries a fully lossless mask only at 1:1. Scale constants are not checked for their plain sizes or for negative viewports, dump waits are not followed through a whole viewer cycle, and dirty rectangles are not checked right at their limit. Please cover these edges, so that a slip in the arithmetic fails a test. Existing checks should stay.

These tests cover the renderer arithmetic that needs no device, and the rules they describe are mostly sound. Their weakness lies in the choice of inputs. Several rules have two sides, such as a width and a height, or a value at a limit and one past it, and the present rows often exercise just one of them. A mistake on the other side would then pass unnoticed.

The letterbox table shows this most clearly. Its two guard rows use a target width of 0 and a source width of 0. `FitLetterbox` tests all four sides before it divides, but a version that forgot `targetH` or `srcH` would still satisfy both rows. With a source height of 0, such a version would divide by zero on that axis. I want one row for each of the two heights, both expecting a default `Letterbox`.

The remaining letterbox rows never enlarge a picture, and the only row with spare width at the sides is the 1:1 case. For a 1920x1080 source in a 2000x720 target, the ratios are 720/1080 and 2000/1920. The smaller one is 720/1080, so the picture is 1280 wide and x is (2000 - 1280) / 2 = 360. For a 960x540 source in 1920x1200 the scale is 2, the height is 1080 and y is 60. Code that capped the scale at 1 would pass the present table but fail this second case.

Rounding deserves a row on each side of its condition. A 256x192 source in a 256x193 target has scale 1, so the raw y of 0.5 is floored to 0. This checks y, whereas the present 321x192 row checks x. A 960x540 source in 1921x1080 has scale 2 and a raw x of 0.5, which must stay 0.5 because only a picture at scale 1 is floored. The comment above the test gives the 4000x10 source as its example of an unrounded offset, so I extend it with this enlarged one.

Float comparison is a risk with such rows, so I choose sizes that behave well. The factor 2 is exact. The factor 720/1080 is not, but multiplying it by 1920 and by 1080 in single precision rounds to 1280 and 720, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway. No separate tolerance is needed.

In the program-choice table, the row where every cell is lossless has a scale of 1 and expects `kCopy`. That row alone cannot tell "lossless counts as no video" from "lossless always means a copy". The second reading would be wrong as soon as the canvas is scaled. A shrunk lossless canvas should get `kDesktop` with sharp filters, since the area filter is meant for a canvas that is really shrunk, and an enlarged one should get `kBilinear`, just like the plain enlarged row.

The shrunk canvas with visible video also appears only with sharp filters on, where it expects `kComposite`. Turning them off should give `kCompositeBilinear`, as it does for the half-size video. I leave out video over an enlarged canvas. The rules I have do not settle that choice firmly enough, and a test should not record a guess.

For the scale constants, the lines around `v` compare a ratio and the first mode slot. The declaration of `ScaleConstants` also promises the width and height in the first two slots and zeros after the mode flag. Swapped sizes would distort the picture without disturbing the ratios, so I check 1920, 1080, 960 and 540 directly, together with the three spare mode slots.

Viewport sizes are signed, and the declared rule is that a size not above 0 counts as 1. A guard written as a comparison with 0 alone would let a negative size through and produce a negative ratio. A viewport of -1 by -540 should therefore give desktop ratios of 1920 and 1080 and video ratios of 960 and 540. The composite constants get the same treatment: their plain desktop sizes are checked, and a mask of one cell must give a last index of 0 on both axes, the smallest value the subtraction can properly reach.

The dump wait has a precise boundary that the present checks only approach. With `base` at 12000 and a fresh viewer schedule, the wait is 2100 at `base + 1000` and 50 at `base + 3050`, so the first dump is due at `base + 3100`. I add the start of the cycle, which must give 3100, then `base + 3099`, which must give 1, and `base + 3100`, which must give 0. An off-by-one error in either direction would show up there.

Single moments do not show that one dump leads to the next over a whole cycle. A walk through the viewer schedule does. One millisecond after each offset, `Advance` must return true once and false when repeated, and the wait must reach exactly to the following offset. After the last offset, the target is the first offset of the next cycle. For the first step, the walk stands at `base + 3101`, and the expected wait is the second offset minus the first, minus 1.

I take the offsets from the public `offsets` member instead of copying numbers into the test. A copied list would have to follow every change of the schedule while checking nothing more about the wait. Asking 1 ms late is deliberate too: whether `Advance` fires exactly on the offset is probably so, but the declaration says "has passed", and this test is about the wait. It does assume that offsets lie more than 1 ms apart, which holds for any sensible dump schedule.

The dirty-rectangle collapse is checked with squares that start at 0, so a box whose x and y were simply left at 0 would pass. I add a run in descending order: 64 squares from (640, 320) down to (10, 5), and then one at (2, 1). The 64 squares must remain 64 rectangles, because the limit is `kMaxRects`. The one after them must leave a single box at (2, 1), 641 wide and 322 high. A collapse that started one rectangle early, or a box that took its origin or far edge from the wrong rectangle, would fail.

The same new test covers what must not join: a cell directly below the last one, and a cell in the same row with a gap before it. It also checks `Empty` before anything is added and after `Clear`. I keep it apart from the existing test so that a failure names the broken rule. I do not check what happens to a rectangle added after a collapse, because the declaration does not say whether it stays separate. Every existing expectation remains as it is, and only the tests change.

@@ -14,7 +14,8 @@
 
 // The scale is the smaller of the two target-to-source ratios, and the spare space is halved. For
 // 1920x1080 in 1280x1000 that is 1280/1920, so the picture is 720 high and y is (1000 - 720) / 2 =
-// 140. Only the 1:1 case rounds its offset down: the 4000x10 source keeps y = 49.75.
+// 140. Only a 1:1 picture rounds its offset down: the 4000x10 source keeps y = 49.75, and the
+// 960x540 source doubled in 1921x1080 keeps x = 0.5.
 TEST(FitLetterboxTest, CentresTheLargestFittingPictureAndPutsOneToOneOnWholePixels) {
   struct Case {
     uint32_t tw, th, sw, sh;
@@ -24,10 +25,16 @@
   } cases[] = {
       {0, 720, 1920, 1080, {}},
       {1280, 720, 0, 1080, {}},
+      {1280, 0, 1920, 1080, {}},
+      {1280, 720, 1920, 0, {}},
       {1280, 720, 1920, 1080, {0, 0, 1280, 720, 1280.0f / 1920}},
       {1280, 1000, 1920, 1080, {0, 140, 1280, 720, 1280.0f / 1920}},
       {321, 192, 256, 192, {32, 0, 256, 192, 1}},  // 32.5 rounded down at 1:1
       {200, 100, 4000, 10, {0, 49.75f, 200, 0.5f, 0.05f}},
+      {256, 193, 256, 192, {0, 0, 256, 192, 1}},  // 0.5 rounded down at 1:1
+      {2000, 720, 1920, 1080, {360, 0, 1280, 720, 720.0f / 1080}},
+      {1920, 1200, 960, 540, {0, 60, 1920, 1080, 2}},
+      {1921, 1080, 960, 540, {0.5f, 0, 1920, 1080, 2}},  // not 1:1, so 0.5 stays
   };
   for (const Case& c : cases) {
     const Letterbox box = FitLetterbox(c.tw, c.th, c.sw, c.sh);
@@ -56,7 +63,16 @@
        {true, false, 1, 1920, 1080, 960, 540, 1920, 1080, false},
        DesktopPass::kCompositeBilinear},
       {"video, canvas shrunk", {true, false, 0.625f, 1920, 1080, 1200, 675, 1200, 675, true}, DesktopPass::kComposite},
+      {"video, canvas shrunk without sharp filters",
+       {true, false, 0.625f, 1920, 1080, 1200, 675, 1200, 675, false},
+       DesktopPass::kCompositeBilinear},
       {"video but every cell lossless", {true, true, 1, 1920, 1080, 1920, 1080, 1920, 1080, true}, DesktopPass::kCopy},
+      {"every cell lossless, canvas shrunk",
+       {true, true, 0.625f, 1920, 1080, 1200, 675, 1200, 675, true},
+       DesktopPass::kDesktop},
+      {"every cell lossless, canvas enlarged",
+       {true, true, 2, 960, 540, 960, 540, 1920, 1080, true},
+       DesktopPass::kBilinear},
       {"1:1", {false, false, 1, 1920, 1080, 0, 0, 1920, 1080, true}, DesktopPass::kCopy},
       {"ratio 1.0005", {false, false, 0.9995f, 2001, 1000, 0, 0, 2000, 1000, true}, DesktopPass::kBilinear},
       {"enlarged", {false, false, 2, 960, 540, 0, 0, 1920, 1080, true}, DesktopPass::kBilinear},
@@ -77,11 +93,28 @@
   const ScaleConstants v = MakeScaleConstants(1920, 1080, 960, 540, 1920, 1080, true);
   EXPECT_FLOAT_EQ(0.5f, v.scaleVid[2]);
   EXPECT_FLOAT_EQ(1, v.scaleMode[0]);
+  // The first two slots hold the plain sizes, and the three slots after the mode flag stay 0.
+  EXPECT_FLOAT_EQ(1920, v.scaleDesktop[0]);
+  EXPECT_FLOAT_EQ(1080, v.scaleDesktop[1]);
+  EXPECT_FLOAT_EQ(960, v.scaleVid[0]);
+  EXPECT_FLOAT_EQ(540, v.scaleVid[1]);
+  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(0, v.scaleMode[i]) << i;
+  // Viewport sizes are signed, and a negative one counts as 1 for both pictures.
+  const ScaleConstants n = MakeScaleConstants(1920, 1080, 960, 540, -1, -540, true);
+  EXPECT_FLOAT_EQ(1920, n.scaleDesktop[2]);
+  EXPECT_FLOAT_EQ(1080, n.scaleDesktop[3]);
+  EXPECT_FLOAT_EQ(960, n.scaleVid[2]);
+  EXPECT_FLOAT_EQ(540, n.scaleVid[3]);
   // The composite constants hold the last valid cell index, not the count: 30 x 17 cells give 29
   // and 16.
   const CompositeConstants m = MakeCompositeConstants(1920, 1080, 30, 17);
   EXPECT_FLOAT_EQ(29, m.desktop[2]);
   EXPECT_FLOAT_EQ(16, m.desktop[3]);
+  EXPECT_FLOAT_EQ(1920, m.desktop[0]);
+  EXPECT_FLOAT_EQ(1080, m.desktop[1]);
+  const CompositeConstants one = MakeCompositeConstants(64, 64, 1, 1);
+  EXPECT_FLOAT_EQ(0, one.desktop[2]) << "the last index of a single cell is 0";
+  EXPECT_FLOAT_EQ(0, one.desktop[3]);
 }
 
 TEST(CanvasDumpWaitTest, MillisecondsUntilTheNextViewerDump) {
@@ -91,6 +124,9 @@
   CanvasDumpSchedule fresh = CanvasDumpSchedule::Viewer();
   EXPECT_EQ(2100u, MillisUntilNextDump(fresh, base + 1000)) << "first half: the first offset of this cycle";
   EXPECT_EQ(50u, MillisUntilNextDump(fresh, base + 3050)) << "a schedule still on an older cycle starts over";
+  EXPECT_EQ(3100u, MillisUntilNextDump(fresh, base)) << "the very start of a cycle";
+  EXPECT_EQ(1u, MillisUntilNextDump(fresh, base + 3099));
+  EXPECT_EQ(0u, MillisUntilNextDump(fresh, base + 3100)) << "due at this millisecond";
 
   CanvasDumpSchedule advanced = CanvasDumpSchedule::Viewer();
   // Advance moves the schedule past the offsets already reached, which leaves base + 3700 as the
@@ -106,6 +142,27 @@
   EXPECT_EQ(3150u, MillisUntilNextDump(done, base + 5950)) << "the first offset of the next cycle";
   // A schedule without the viewer's setup waits one whole cycle from its start.
   EXPECT_EQ(6000u, MillisUntilNextDump(CanvasDumpSchedule{}, base));
+}
+
+// Walks one whole cycle with the offsets the schedule itself holds. Each step stands 1 ms after an
+// offset, so that offset has passed and the wait must reach to the following one.
+TEST(CanvasDumpWaitTest, EachViewerDumpLeadsToTheNextAndTheLastToTheNextCycle) {
+  constexpr uint64_t base = 12000;  // the start of a cycle
+  constexpr uint64_t half = base + CanvasDumpSchedule::kHalfMs;
+  const CanvasDumpSchedule plan = CanvasDumpSchedule::Viewer();
+  ASSERT_FALSE(plan.offsets.empty());
+  CanvasDumpSchedule walk = plan;
+  for (size_t i = 0; i < plan.offsets.size(); ++i) {
+    const uint64_t now = half + plan.offsets[i] + 1;
+    ASSERT_TRUE(walk.Advance(now)) << plan.offsets[i];
+    EXPECT_FALSE(walk.Advance(now)) << "a second dump for offset " << plan.offsets[i];
+    const bool last = i + 1 == plan.offsets.size();
+    const uint64_t next = last ? half + CanvasDumpSchedule::kCycleMs + plan.offsets[0] : half + plan.offsets[i + 1];
+    EXPECT_EQ(next - now, MillisUntilNextDump(walk, now)) << plan.offsets[i];
+  }
+  // The finished schedule starts over once the next cycle begins.
+  EXPECT_EQ(CanvasDumpSchedule::kHalfMs + plan.offsets[0],
+            MillisUntilNextDump(walk, base + CanvasDumpSchedule::kCycleMs));
 }
 
 TEST(DirtyRectsTest, CellsAlongARowJoinAndTooManyCollapseToTheirBox) {
@@ -130,5 +187,30 @@
   EXPECT_EQ(DirtyRects::kMaxRects * 5 + 3, box.h);
 }
 
+TEST(DirtyRectsTest, RowsAndGapsStaySeparateUpToTheBound) {
+  DirtyRects rects;
+  EXPECT_TRUE(rects.Empty());
+  rects.Add(0, 0, 64, 64);
+  rects.Add(0, 64, 64, 64);    // directly below, so not along the row
+  rects.Add(128, 64, 64, 64);  // the same row, one cell further on
+  ASSERT_EQ(3u, rects.Rects().size());
+  EXPECT_EQ(64u, rects.Rects()[1].y);
+  EXPECT_EQ(128u, rects.Rects()[2].x);
+  rects.Clear();
+  EXPECT_TRUE(rects.Empty());
+
+  // In descending order the far corner comes from the first square and the origin from the last.
+  constexpr uint32_t kMax = DirtyRects::kMaxRects;
+  for (uint32_t left = kMax; left > 0; --left) rects.Add(left * 10, left * 5, 3, 3);
+  ASSERT_EQ(kMax, rects.Rects().size()) << "a full list is not yet past the bound";
+  rects.Add(2, 1, 3, 3);
+  ASSERT_EQ(1u, rects.Rects().size());
+  const DirtyRect box = rects.Rects()[0];
+  EXPECT_EQ(2u, box.x);
+  EXPECT_EQ(1u, box.y);
+  EXPECT_EQ(kMax * 10 + 3 - 2, box.w);
+  EXPECT_EQ(kMax * 5 + 3 - 1, box.h);
+}
+
 }  // namespace
 }  // namespace quennix
